`--only` and `--skip` take just the full names of checks, so choosing a family of related checks means typing each name, and a word such as `f*` is refused as an unknown check. Let both options also take patterns, where `*` stands for any characters, including none, and `?` for exactly one. A pattern should choose every check it matches, work beside plain names and inside comma lists, and not repeat a check that the option already holds. A pattern that is refused because it matches nothing should be reported as such. `--help` should explain this. Plain names must behave as they do today.

The `checkNames` callback splits a word at commas, pushes each non-empty piece into `found`, and calls `findCheck` on it to see whether it is known. The lookup is by whole name, so a piece containing `*` is merely an unknown name. Nothing treats it as a description of several checks, although the table returned by `checks()` holds all that is needed to do so.

Take `./p.so --only 'f*'`, and suppose that `fuzz` is the one check whose name starts with f. Today `unknown` becomes `f*`. Because `a.path` is already set, the word is not refused in the callback but stored in `a.only` as it stands. `choosesChecks` later fails to find it and reports "no check named 'f*' (see --list)". With the new behaviour the callback stores `fuzz` in `a.only`, `choosesChecks` finds it, and the run proceeds with that one check.

The first decision is where a pattern turns into names. I could keep patterns in `a.only` and `a.skip` and match them wherever a check is selected. However, the filter at the end of `choosesChecks` compares plain names, and the code that runs the checks probably does the same with these two vectors. Storing patterns would therefore change the meaning of `ValidateArguments` for every reader. Expanding while the words are read keeps both vectors as lists of names, so no other part of the program has to learn about patterns.

Expanding after the reading, in a separate pass, would also be possible, but it fits the word rules badly. The callback must decide at once whether a word belongs to the option, since a word that names no check may be the module path. To decide that for a pattern it has to match it against the checks anyway, so it may as well keep the result.

The path rule stays as it is, with "names no check" widened to "names or matches no check". For `--only 'f*' ./p.so`, the first word adds `fuzz`. The second word then finds `a.path` empty and the list not empty, and it matches no check. The callback returns false, and the reader takes `./p.so` as the operand. A path that contains a `?` or `*` follows the same route: as long as it matches no check, it is still taken as the path.

That rule has one consequence that I accept. In `--only fuzz 'x*' ./p.so`, where nothing matches `x*`, the pattern is handed back and read as the path, exactly as a misspelt plain name in that position is today. Refusing it outright would be friendlier, but a POSIX file name may contain `*`, and such a module given after the names works now. I prefer not to break that for the sake of a better message.

When an unmatched pattern comes first after the option, or after the path, it is stored as written. This matches how an unknown plain name is handled, and it leaves the refusal to `choosesChecks`. The wording has to differ, though: "no check named 'x*'" suggests that the pattern was taken literally. A pattern now gets "no check matches 'x*' (see --list)", while a plain name keeps the old text character for character. Both places that build this message call one small helper, so they cannot drift apart.

Repeats need some care. A plain name given twice is stored twice today, and I keep that, because this change has no reason to touch it. A pattern is different, since it easily overlaps what is already held, as in `--only fuzz 'f*'`. It therefore adds only names that are in neither the option's list nor the names already collected from the same word. The names it adds come in the order of `checks()`.

That gives the empty-`found` test a second case. Until now `found` was empty only for a word made of commas, and the callback returned `!to->empty()`. With `--only fuzz 'f*'` the second word matches but contributes nothing new, so `found` is empty there too. The same expression gives the right answer: a match that adds nothing means that the list already holds the name, so `to` is not empty and the word is accepted. Only the comment has to cover the new case.

There is a small trap in the loop. The present condition tests `unknown.empty()` before calling `findCheck`, which is harmless because the lookup has no side effect. The new helper both collects names and says whether the piece is known, so it has to run for every piece. I therefore call it first and test `unknown.empty()` second. Otherwise, in `x*,fuzz`, the name after the unknown piece would silently be lost.

For the matching itself I write a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character. The standard `<regex>` would require escaping every other special character of the word, and `fnmatch` is not in the standard library and is missing on Windows, which this program also targets. Two wildcards are enough for one-word names. The whole name has to match, so `load` without a star still means exactly that name, and `*load*` is how one asks for a substring.

`choosesChecks` keeps its two duties. Its first loop still refuses whatever is not a known check, which now includes a pattern left over because it matched nothing. Its final filter works on the expanded names, so `--skip '*'` leaves nothing and gets "--only and --skip leave no check to run", just like a contradictory pair of plain names. The local `has` lambda does a membership test that the expansion needs as well, so it becomes a shared function called `holds`.

The help text needs a paragraph, because a pattern is useless if nobody knows about it, and because the shell is a trap of its own: an unquoted `f*` may be replaced by file names before the program starts. The usage lines can stay, since a pattern still stands where `NAME...` is. The comments that speak only of names in a word also have to mention patterns.

Tests should pin down a pattern before and after the path, one inside a comma list, and one that overlaps a name already given, checking the exact contents of `only` or `skip`. They should also cover `?` against a name that is one character too short, `--skip '*'`, and the messages for an unmatched pattern and for a misspelt plain name. The expected lists are best computed from `checks()`, so that a new check does not break them.

@@ -4,7 +4,9 @@
  * write straight into the ValidateArguments they capture by reference. readArguments walks the
  * words with that table and an operand callback that takes the module path. Only after the reading
  * succeeds are the module located (findModule) and the check names tested (choosesChecks), and a
- * --list run skips both. childArguments goes the other way, writing options back as words so that
+ * --list run skips both. A pattern in --only or --skip is replaced by the names of the checks it
+ * matches while the words are read, so the lists that a run works from hold plain names.
+ * childArguments goes the other way, writing options back as words so that
  * a child repeats the parent's strictness, seed and counts.
  */
 #include "validate_options.h"
@@ -60,6 +62,11 @@
     "  --help              prints this text\n"
     "An option's value may also follow it after '=' (--seed=42).\n"
     "\n"
+    "In --only and --skip a NAME may be a pattern: '*' stands for any characters,\n"
+    "none included, and '?' for exactly one. A pattern chooses every check whose\n"
+    "whole name it matches, and it has to match one. Quote it, or the shell may\n"
+    "put the names of files in its place: --only 'f*'.\n"
+    "\n"
     "Exit status: 0 when every check passed (warnings fail none), 1 when one\n"
     "failed, 2 for bad arguments; 130 or 143 when SIGINT or SIGTERM stopped it\n"
     "(the report ends with the checks done).";
@@ -84,6 +91,72 @@
     return true;
 }
 
+// Whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a piece of a --only or --skip word is a pattern, not the name of one check.
+bool isPattern(const std::string& piece)
+{
+    return piece.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any characters, none included,
+// '?' for exactly one, and any other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in `name` the text after it is tried. Going back to the last one
+    // is enough: whatever an earlier '*' could take, the last one can take as well.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': the '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Adds to `found` the checks that one piece of a --only or --skip word chooses; false when there
+// is no such check, and then the piece itself is added, for choosesChecks to refuse.
+bool addChecks(const std::string& piece, const std::vector<std::string>& held, std::vector<std::string>* found)
+{
+    if (!isPattern(piece)) {
+        found->push_back(piece);
+        return findCheck(piece) != nullptr;
+    }
+    bool matched = false;
+    for (const Check& c : checks()) {
+        if (!matchesPattern(piece, c.info.name)) continue;
+        matched = true;
+        // Patterns overlap easily, so a check that the option has already is not added again.
+        if (!holds(held, c.info.name) && !holds(*found, c.info.name)) found->push_back(c.info.name);
+    }
+    if (!matched) found->push_back(piece);
+    return matched;
+}
+
+// The error for a name or a pattern that chooses no check.
+std::string noSuchCheck(const std::string& piece)
+{
+    return (isPattern(piece) ? "no check matches '" : "no check named '") + piece + "' (see --list)";
+}
+
 // An option whose value is a whole number from `lo` to `hi`.
 ArgumentOption number(const char* name, long long lo, long long hi, std::function<void(long long)> set,
                       const std::string& needs)
@@ -132,32 +205,35 @@
             ""};
 }
 
-// --only, --skip: the names of checks in a word, split at commas. A word
-// that names no check ends the names when no path came before them: it is
-// the path.
+// --only, --skip: the checks in a word, split at commas, each given by its
+// name or by a pattern that stands for the names it matches. A word with a
+// piece that names or matches no check ends the names when no path came
+// before them: it is the path.
 ArgumentOption checkNames(const char* name, ValidateArguments& a, std::vector<std::string>* to)
 {
-    // Each word given to the callback may hold several names split at commas, and empty pieces
-    // such as the middle of "a,,b" are dropped.
+    // Each word given to the callback may hold several names and patterns split at commas, and
+    // empty pieces such as the middle of "a,,b" are dropped. A pattern is stored as the names it
+    // matches, so that whoever reads the list compares plain names.
     return {{name}, ArgumentOption::Values,
             [&a, to](const std::string& word, std::string* error) {
                 std::vector<std::string> found;
                 std::string unknown;
                 std::stringstream words(word);
-                for (std::string check; std::getline(words, check, ',');) {
-                    if (check.empty()) continue;
-                    found.push_back(check);
-                    // Only the first unknown name of the word is kept, for the message.
-                    if (unknown.empty() && !findCheck(check)) unknown = check;
+                for (std::string piece; std::getline(words, piece, ',');) {
+                    if (piece.empty()) continue;
+                    // addChecks comes first in the test, as it has to run for every piece. Only the
+                    // first unknown piece of the word is kept, for the message.
+                    if (!addChecks(piece, *to, &found) && unknown.empty()) unknown = piece;
                 }
                 // A word of commas alone is accepted when this option already holds names, and
-                // refused when it holds none yet.
-                if (found.empty()) return !to->empty();  // commas alone, after names
-                // An unknown name is refused here only while no path has been read and the option
+                // refused when it holds none yet. A pattern whose checks the option holds already
+                // adds nothing either, and is accepted by the same test.
+                if (found.empty()) return !to->empty();
+                // An unknown piece is refused here only while no path has been read and the option
                 // already holds names. In the other cases the whole word is kept, and the unknown
-                // name is left to choosesChecks after the reading.
+                // piece is left to choosesChecks after the reading.
                 if (!unknown.empty() && a.path.empty() && !to->empty()) {
-                    *error = "no check named '" + unknown + "' (see --list)";
+                    *error = noSuchCheck(unknown);
                     return false;
                 }
                 to->insert(to->end(), found.begin(), found.end());
@@ -254,21 +330,19 @@
 bool choosesChecks(const ValidateArguments& a, std::string* error)
 {
     // Every name given to --only and --skip must be a known check, so a misspelt name is reported
-    // rather than matching nothing.
+    // rather than matching nothing. A pattern is still here only when it matched no check, and it
+    // is reported in the same way.
     for (const std::vector<std::string>* names : {&a.only, &a.skip}) {
         for (const std::string& name : *names) {
             if (findCheck(name)) continue;
-            *error = "no check named '" + name + "' (see --list)";
+            *error = noSuchCheck(name);
             return false;
         }
     }
-    auto has = [](const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // At least one check must survive both filters. With --only A --skip A none does, and the run
-    // is refused.
+    // At least one check must survive both filters. With --only A --skip A, or with --skip '*',
+    // none does, and the run is refused.
     for (const Check& c : checks())
-        if ((a.only.empty() || has(a.only, c.info.name)) && !has(a.skip, c.info.name)) return true;
+        if ((a.only.empty() || holds(a.only, c.info.name)) && !holds(a.skip, c.info.name)) return true;
     *error = "--only and --skip leave no check to run";
     return false;
 }
